When identity dictionaries arrive for an identity that the list already holds, the identity ends up in the list twice. An insertion adds a second position for the same object, and a whole-list replacement keeps every repeat. The user then has one identity in two rows, and later positions no longer match the sender's. Identities arriving as dictionaries should end up at one position each. An insertion should move an identity that is already present, do nothing if it already stands there, and be refused if the positions do not fit the list without it. A replacement should keep the first occurrence.

The dictionary entry points rely on the replacementObjectsForIdentityDictionaries hook to turn dictionaries into objects, and nothing obliges that hook to answer with new ones. The present code already knows this: when it refuses an insertion, it collects the unused identities and leaves out those that m_identities contains, because they are still in use. The successful path has no such consideration. It checks the number of identities and looks for null entries, and then passes the whole result to insertIdentities.

This case is realistic in the front end. Its hook makes counterparts, and createCounterpartWithUUID returns the directory's existing object when the identifier is known. If a list snapshot already contains an identity and the insertion notice for that identity arrives afterwards, the hook probably answers with the very object that the list holds. I still have to check whether the link can deliver the two in that order, but the list should cope with it either way.

Take a list [a, b, c] and an insertion of the dictionary for c at index 2. Under the present lines the result has one entry for one position and no null, so it goes through and the list becomes [a, b, c, c]. From then on it has four positions where the sender has three, so a later removal or insertion by index can hit the wrong identity. Under the new lines c is found at 2, which is exactly where it was requested, and the call returns without touching the list or announcing anything.

When the position differs, the identity has to move. For a at index 2 in [a, b, c], the present result is [a, b, a, c]. The new lines first remove the position that holds a, which leaves [b, c], and then insert a at 2, which gives [b, c, a]. This reading of the index is the right one, because the sender chose it for a list in which the new identity was not yet present. Observers get a removal notice followed by an insertion notice, which they already have to handle separately.

That reading also decides which positions are acceptable. The existing check before the hook runs measures the indexes against the full size, and I keep it because it prevents identities from being created for hopeless positions. It is not strict enough once some of the identities turn out to be present. For a at index 3 in [a, b, c], the first check passes, but only two identities remain without a, so 3 is past the end. A second check against m_identities.size() minus the present positions therefore runs before anything is changed, and a refusal leaves the list intact.

The second check shares the existing refusal branch, so identities made for the refused insertion are still handed to disposeLater, while those in the list are left alone. The branch now goes through the list without repeats, so the same pointer is not handed over twice. The warning has to explain more than a count mismatch now, so it states how many identities the hook gave, how many of them are different, how many positions there are, and the size that the positions must fit.

A hook can also answer with the same object twice within one insertion. No sensible pairing with two indexes exists for that, so I treat it like a null entry and refuse the insertion. One helper serves both cases: distinctIdentities drops nulls and later repeats, and if its result is shorter than the index set, the pairing is broken. I still compare the raw size as well, because three identities with one repeat would otherwise pass for two positions although nobody can say which index belongs to which.

Whole-list replacement is simpler. replaceAllIdentities already drops null entries and accepts a list shorter than the given one, so keeping only the first occurrence of each identity extends an existing rule. If the hook gives [a, b, a], the present loop appends all three and the new loop appends a and b. The order of first occurrences is kept, and the lookup of identities that are gone works on the resulting list as before.

I considered putting the rule into insertIdentities, so that object insertions would follow it too. That would change an entry point which today places objects exactly where it is told, and the removal code explicitly allows for an identity that still stands at another position. The fault comes from the conversion of dictionaries, so the rule belongs there. Silently skipping an identity that is already present would be shorter, but it would leave the identity at the old position when the sender meant another.

Identity is compared by pointer and not with isEqual. Two self identities with the same names and candidates are equal under isEqual, yet they can be separate objects that the user created on purpose, and moving one because the other arrives would lose an entry. The pointer is what the hook gives back for a known identifier, so it is the right test here.

For the move I reuse removeIdentitiesAtLocations instead of a second removal loop. It hands the removed identities to disposeLater, but the class promises that an identity is not deleted if a list takes it back before the next event-loop pass, and the insertion follows immediately. One weak point remains: an observer that alters the list during the removal notice could make the following insertion unfit. I accept that, since the alternative of changing the list twice before announcing would give observers indexes that do not match what they read. Collecting the objects at given indexes is now needed for both the removal and the in-place comparison, so it becomes a small helper too.

Tests should start from [a, b, c] with a hook that returns known objects for known identifiers. They should pin c at 2 as no change and no notice, a at 2 as [b, c, a] with one removal and one insertion, and a at 3 as refused with the list intact. An insertion that mixes c and a new x at 2 and 3 should give [a, b, c, x]. A moved identity should still be alive after the event loop has run. A replacement with a repeated identity should keep its first position.

@@ -5,7 +5,9 @@
  * indexes together with the objects. Whole-list replacement goes another way, through
  * replaceAllIdentities, with a single identitiesChanged afterwards. Dictionaries become objects
  * only in the replacementObjectsForIdentityDictionaries hook, which runs before the list is
- * touched. Identities are adopted on entry and handed to disposeLater once no position holds them.
+ * touched. The hook may answer with identities that the list holds already: an insertion then moves
+ * them, and a replacement keeps the first of any repeats, so each ends at one position.
+ * Identities are adopted on entry and handed to disposeLater once no position holds them.
  */
 #include "core/model/directory/ZVAbstractIdentityController.h"
 
@@ -38,6 +40,41 @@
     out.reserve(identities.size());
     for (ZVAbstractSelfIdentity *identity : identities)
         out.append(QVariant::fromValue(static_cast<QObject *>(identity)));
+    return out;
+}
+
+// The given identities in order, without null entries and without repeats of an earlier one:
+// [a, null, b, a] gives [a, b].
+QList<ZVAbstractSelfIdentity *> distinctIdentities(const QList<ZVAbstractSelfIdentity *> &identities)
+{
+    QList<ZVAbstractSelfIdentity *> out;
+    out.reserve(identities.size());
+    for (ZVAbstractSelfIdentity *identity : identities) {
+        if (identity && !out.contains(identity))
+            out.append(identity);
+    }
+    return out;
+}
+
+// The positions in `list` that hold one of the given identities. The objects themselves are
+// compared, not their content: two separate identities may well be equal under isEqual.
+RBIndexSet positionsOf(const QList<ZVAbstractSelfIdentity *> &identities, const QList<ZVAbstractSelfIdentity *> &list)
+{
+    RBIndexSet out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (identities.contains(list.at(i)))
+            out.addIndex(quint64(i));
+    }
+    return out;
+}
+
+// The identities at the given positions, which must lie within `list`.
+QList<ZVAbstractSelfIdentity *> identitiesAt(const QList<ZVAbstractSelfIdentity *> &list, const RBIndexSet &indexes)
+{
+    QList<ZVAbstractSelfIdentity *> out;
+    out.reserve(indexes.count());
+    for (quint64 index : indexes.indexes())
+        out.append(list.at(qsizetype(index)));
     return out;
 }
 
@@ -85,9 +122,7 @@
     }
     // The objects are collected while the indexes still match the list, because the notice below
     // needs them after they have left it.
-    QList<ZVAbstractSelfIdentity *> removed;
-    for (quint64 index : indexes.indexes())
-        removed.append(m_identities.at(qsizetype(index)));
+    const QList<ZVAbstractSelfIdentity *> removed = identitiesAt(m_identities, indexes);
     // Removal runs from the highest index down so that the remaining indexes stay right: for 1 and
     // 3 in [a, b, c, d], d goes first and b is still at 1.
     const auto &all = indexes.indexes();
@@ -132,15 +167,13 @@
 
 void ZVAbstractIdentityController::removeIdentity(ZVAbstractSelfIdentity *identity) { removeIdentities({identity}); }
 
-// Swaps the content without any notice; the caller announces it. Null entries are dropped, so the
-// new list can be shorter than the given one.
+// Swaps the content without any notice; the caller announces it. Null entries and repeats of an
+// earlier identity are dropped, so the new list can be shorter than the given one.
 void ZVAbstractIdentityController::replaceAllIdentities(const QList<ZVAbstractSelfIdentity *> &identities)
 {
     const QList<ZVAbstractSelfIdentity *> old = m_identities;
     m_identities.clear();
-    for (ZVAbstractSelfIdentity *identity : identities) {
-        if (!identity)
-            continue;
+    for (ZVAbstractSelfIdentity *identity : distinctIdentities(identities)) {
         if (identity->parent() != this)
             identity->setParent(this);
         m_identities.append(identity);
@@ -194,7 +227,8 @@
 void ZVAbstractIdentityController::insertIdentityDictionaries(const QVariantList &dictionaries,
                                                               const RBIndexSet &indexes)
 {
-    // Checked before the hook runs, so no identities are made for positions that cannot be used.
+    // Checked before the hook runs, so no identities are made for positions that cannot be used in
+    // any case. A stricter check follows once it is known which identities the list holds already.
     if (dictionaries.size() != indexes.count() || !ZVListLocations::fit(indexes, m_identities.size(), true)) {
         qCWarning(lcIdentityList) << "Ignored an insertion of" << dictionaries.size() << "identity dictionaries at"
                                   << indexes.count() << "positions that do not fit" << m_identities.size();
@@ -204,22 +238,35 @@
         replacementObjectsForIdentityDictionaries(dictionaries);
     if (!replacement)
         return;
-    // The hook may answer with another number of identities than it got dictionaries, or with null
-    // entries; either would break the pairing with the indexes.
-    if (replacement->size() != indexes.count() || replacement->contains(nullptr)) {
+    // The hook may answer with another number of identities than it got dictionaries, with null
+    // entries or with one identity twice; each would break the pairing with the indexes.
+    const QList<ZVAbstractSelfIdentity *> distinct = distinctIdentities(*replacement);
+    const bool paired = replacement->size() == indexes.count() && distinct.size() == indexes.count();
+    // Identities that the list holds already are moved. The indexes then count in the list without
+    // them: a at 2 in [a, b, c] gives [b, c, a], whereas 3 is past the end of [b, c].
+    const RBIndexSet present = positionsOf(distinct, m_identities);
+    const qsizetype others = m_identities.size() - present.count();
+    if (!paired || !ZVListLocations::fit(indexes, others, true)) {
         qCWarning(lcIdentityList) << "Ignored an insertion: the dictionaries gave" << replacement->size()
-                                  << "identities for" << indexes.count() << "positions";
+                                  << "identities," << distinct.size() << "of them different, for" << indexes.count()
+                                  << "positions that have to fit" << others;
         // Identities made for this refused insertion would otherwise have no place to go. Those
         // the hook took from the present list are left out, since they are still in use.
         QList<ZVAbstractSelfIdentity *> unused;
-        for (ZVAbstractSelfIdentity *identity : *replacement) {
-            if (identity && !m_identities.contains(identity))
+        for (ZVAbstractSelfIdentity *identity : distinct) {
+            if (!m_identities.contains(identity))
                 unused.append(identity);
         }
         ZVModelSupport::disposeLater(unused);
         return;
     }
-    insertIdentities(*replacement, indexes);
+    // Everything stands where it is wanted, so observers need no notice.
+    if (present == indexes && identitiesAt(m_identities, present) == distinct)
+        return;
+    // The removal hands the moved identities to disposeLater, but one that a list takes back before
+    // the next event-loop pass is kept, and the insertion does that at once.
+    removeIdentitiesAtLocations(present);
+    insertIdentities(distinct, indexes);
 }
 
 void ZVAbstractIdentityController::removeIdentityDictionariesAtIndexes(const RBIndexSet &indexes)
